The stem list tests spell out every exact offset check by hand. The finder call, the byte conversion and the expected list are repeated line after line, even where two finders run on the same text. Only one of those lists also has its count compared, so a count that disagreed with its finder elsewhere could slip through. Please state each such text once, with its finders and their expected offsets, and hold each count to the length of its list. The helper that names the finders with hits should also stop repeating its hit condition. Keep every existing check.

The tests that pin exact offsets all have the same shape: call a finder on `as_bytes` of some text and compare the result with a `Positions` literal. The text named `direct` goes through that twice, `three_space` three times and `five` twice. Each line differs from its neighbour only in the finder name and the numbers, so the fact being tested, which finders list which offsets on this text, is spread over several statements.

The repetition also hides an uneven check. On `direct`, `find_stem3_rz_mark2to6` and `find_stem10_rz_mark2to6` are both expected to give offsets 1 and 17, but only `count_stem10_rz_mark2to6` is compared with 2. The count twin of entry 3 is not called there. The three-space lists, the mixed-tag text and the four- and five-dollar texts have no count comparison next to their offsets. The cause is simply that a count check costs another handwritten line each time.

The program already has a form for this. In `annotate::finder_cases`, `expect_case` takes a label, a text and a set of expectations, each a finder pair with its list. It compares the result of `find` with the list, then the result of `count` with the size of the list. `FINDER_PAIR(word)` builds the pair from `find_` and `count_` plus the word. The test file probably includes that header already, so a using-declaration beside the one for `gbk` should be enough to reach it.

I considered a small local helper that takes a find function and a list. It would shorten the lines a little, but it would duplicate what `expect_case` does and would still leave the counts out unless I passed a second function. Looping over the rows of `item_class(30)` by index would avoid the names, but then the tests would no longer exercise the named functions, and a reader would have to translate an index into an entry. Keeping the words in `FINDER_PAIR` keeps each finder searchable.

Take the direct text as an example. Each of its three items is eight bytes long: two for the character, then `/rz$`, a digit and `$`. The trail bytes therefore stand at 1, 9 and 17, and 丙 is the first and third item. Today the two find calls give 1 and 17 and one count gives 2. With the case form, both pairs are held to 1 and 17 and both counts to 2. If `count_stem3_rz_mark2to6` returned 1, the present lines in this test would still pass, whereas the new case would fail and name the pair.

The three-space text keeps its three expectations: entries 3 and 10 at 1 and 26, entry 1 at 18. Their counts now have to be 2, 2 and 1. The mixed-tag text keeps the aggregate at 1 and 24, entry 1 at 8 and entry 3 at 16, and the counts follow in the same way. I leave `text` as a named variable there because the loop below it, which checks that no offset is shared with the aggregate, still needs it. That loop tests a different property, so it stays as it is.

In the separator test, `four` also stays a variable, because `finders_with_hits(four)` uses it just above. Its exact offset check becomes a case with one pair. The five-dollar text is needed only for its two expectations, so it can be written straight into the case. The comment about the extra dollars still describes what is tested, so it remains.

`finders_with_hits` has the same weakness on a smaller scale. It states the condition, a count above zero, and the appending of `find_name` once for the class aggregate and once for the one-item rows. Both are `scan::FinderEntry` values, so one local lambda can serve both. The order matters, because the callers compare whole vectors: for `four` the expected result is `find_any_stem_r_dollar3_mark2to6` followed by `find_stem1_r_dollar4_mark2to6`. Calling the lambda on `c.aggregate` before the loop over `c.items` keeps that order, and a row without a hit still adds nothing.

One thing gets slightly worse. A failure inside `expect_case` is reported at a line of the shared helper and not at the line of the test. The message carries the pair name, the label and the text, so I give the cases distinct labels, and someone reading a failure can still tell the direct form from the three-space form, or four dollars from five.

The tests depend on every pair used here having a `count_` twin under the matching word. The item tables are built from pairs whose rows carry both names, so this should hold for the aggregates as well as for the single items. No finder and no expected offset changes. The only new demand is that the counts agree with the lists, and that follows from both operations applying one test to one text.

@@ -16,17 +16,19 @@
 namespace annotate {
 namespace {
 
+using finder_cases::expect_case;
 using test_support::gbk;
 
 // Every pair of classes 30 and 40 that lists something on text.
 std::vector<std::string> finders_with_hits(const std::string& text) {
   std::vector<std::string> names;
+  const auto add_if_hit = [&](const scan::FinderEntry& row) {
+    if (row.count(as_bytes(text)) > 0) names.emplace_back(row.find_name);
+  };
   for (int number : {30, 40}) {
     const ItemClass& c = item_class(number);
-    if (c.aggregate.count(as_bytes(text)) > 0) names.emplace_back(c.aggregate.find_name);
-    for (const scan::FinderEntry& row : c.items) {
-      if (row.count(as_bytes(text)) > 0) names.emplace_back(row.find_name);
-    }
+    add_if_hit(c.aggregate);
+    for (const scan::FinderEntry& row : c.items) add_if_hit(row);
   }
   return names;
 }
@@ -52,24 +54,32 @@
 
 // Entries 3 and 10 test one byte, 0xFB (丙), so their lists are equal.
 TEST(StemList, EntriesThreeAndTenGiveEqualLists) {
-  const std::string direct = gbk("丙/rz$4$甲/rz$2$丙/rz$6$");
-  EXPECT_EQ(find_stem3_rz_mark2to6(as_bytes(direct)), (Positions{1, 17}));
-  EXPECT_EQ(find_stem10_rz_mark2to6(as_bytes(direct)), (Positions{1, 17}));
-  EXPECT_EQ(count_stem10_rz_mark2to6(as_bytes(direct)), 2);
-
-  const std::string three_space = gbk("丙/r$$$$项目/n$3$甲/r$$$$丙/r$$$$好/a$2$");
-  EXPECT_EQ(find_stem3_r_dollar4_mark2to6(as_bytes(three_space)), (Positions{1, 26}));
-  EXPECT_EQ(find_stem10_r_dollar4_mark2to6(as_bytes(three_space)), (Positions{1, 26}));
-  EXPECT_EQ(find_stem1_r_dollar4_mark2to6(as_bytes(three_space)), (Positions{18}));
+  expect_case({"direct form",
+               gbk("丙/rz$4$甲/rz$2$丙/rz$6$"),
+               {
+                   {FINDER_PAIR(stem3_rz_mark2to6), {1, 17}},
+                   {FINDER_PAIR(stem10_rz_mark2to6), {1, 17}},
+               }});
+  expect_case({"three-space form",
+               gbk("丙/r$$$$项目/n$3$甲/r$$$$丙/r$$$$好/a$2$"),
+               {
+                   {FINDER_PAIR(stem3_r_dollar4_mark2to6), {1, 26}},
+                   {FINDER_PAIR(stem10_r_dollar4_mark2to6), {1, 26}},
+                   {FINDER_PAIR(stem1_r_dollar4_mark2to6), {18}},
+               }});
 }
 
 // In the direct form the one-item pairs want rz and the aggregate r: no
 // offset is listed by both, so class 30 never codes an item.
 TEST(StemList, DirectSinglesWantRzWhereTheAggregateWantsR) {
   const std::string text = gbk("甲/r$2$甲/rz$3$丙/rz$4$丙/r$5$");
-  EXPECT_EQ(find_any_stem_r_mark2to6(as_bytes(text)), (Positions{1, 24}));
-  EXPECT_EQ(find_stem1_rz_mark2to6(as_bytes(text)), (Positions{8}));
-  EXPECT_EQ(find_stem3_rz_mark2to6(as_bytes(text)), (Positions{16}));
+  expect_case({"direct items tagged r and rz",
+               text,
+               {
+                   {FINDER_PAIR(any_stem_r_mark2to6), {1, 24}},
+                   {FINDER_PAIR(stem1_rz_mark2to6), {8}},
+                   {FINDER_PAIR(stem3_rz_mark2to6), {16}},
+               }});
   const Positions aggregate = find_any_stem_r_mark2to6(as_bytes(text));
   for (const scan::FinderEntry& row : item_class(30).items) {
     for (int p : row.find(as_bytes(text))) {
@@ -87,11 +97,14 @@
   const std::string four = gbk("甲/r$$$$项目/n$3$");
   EXPECT_EQ(finders_with_hits(four),
             (std::vector<std::string>{"find_any_stem_r_dollar3_mark2to6", "find_stem1_r_dollar4_mark2to6"}));
-  EXPECT_EQ(find_stem1_r_dollar4_mark2to6(as_bytes(four)), Positions{1});
+  expect_case({"four dollars", four, {{FINDER_PAIR(stem1_r_dollar4_mark2to6), {1}}}});
   // Five "$": the aggregate and the single pass over the extra ones.
-  const std::string five = gbk("甲/r$$$$$项目/n$3$");
-  EXPECT_EQ(find_any_stem_r_dollar3_mark2to6(as_bytes(five)), Positions{1});
-  EXPECT_EQ(find_stem1_r_dollar4_mark2to6(as_bytes(five)), Positions{1});
+  expect_case({"five dollars",
+               gbk("甲/r$$$$$项目/n$3$"),
+               {
+                   {FINDER_PAIR(any_stem_r_dollar3_mark2to6), {1}},
+                   {FINDER_PAIR(stem1_r_dollar4_mark2to6), {1}},
+               }});
 }
 
 }  // namespace
